In the Find and Replace window, Enter starts a new line while the cursor is in a text box, so it cannot start the search from there. Ctrl+Enter should do the same as Find Next, on the number pad too, and the button's tooltip should name the key combination.

btnFindNext is the default button, so a plain Enter is meant to trigger it. That does not work where the user does most of the typing: edFindText, edFindRegEx and edReplace are QPlainTextEdit widgets, which consume an unmodified Enter as a line break. Ctrl+Enter is free, because QPlainTextEdit does not insert anything for it and leaves the event to its parents. The event then reaches this window's keyPressEvent, which passes it to TFxnForm::keyPressEvent. That probably ends in QDialog, which reacts only to an unmodified Enter or to the number pad's Enter, so nothing happens for Ctrl+Return.

I want to handle the combination in keyPressEvent by calling btnFindNext->click(), just as this function already uses btnClose->click(). A click follows the same path as the mouse, and click() on a disabled button does nothing. Since UpdateActions probably disables the button during a search, the key cannot start a second one. Taking plain Enter away from the text boxes would be simpler to discover, but it would prevent searching for or inserting text with line breaks. The mnemonic in the caption remains, but its letter can change with the translation.

The number pad needs care, because its Enter arrives as Qt::Key_Enter with KeypadModifier set. I clear that flag before comparing the modifiers with ControlModifier. Ctrl+Return has exactly ControlModifier, and the number pad variant has ControlModifier and KeypadModifier; the first does nothing now, the second probably already clicks the default button through QDialog, and both will click the button here. Ctrl+Shift+Return still goes to the base class, as does plain Enter. The tooltip comes from QKeySequence in its native form, so it needs no new translated text; on a typical English desktop it reads "Ctrl+Return".

A test should send Ctrl+Return and the number pad variant to edFindText and check that the search steps once and the text gains no line break. It should also check that a plain Enter still inserts one, and that Ctrl+Return has no effect while btnFindNext is disabled.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -235,6 +236,10 @@
     for (QPushButton* b : {btnFindNext, btnFindAll, btnReplace, btnReplaceAll, btnClose})
         b->setAccessibleName(b->text().remove(QLatin1Char('&')));
     btnFindNext->setDefault(true);
+    // Names the key that keyPressEvent takes for this button. The native form follows the
+    // platform's own way of writing keys.
+    btnFindNext->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
 // Clears the pointer before the base destructors run, so FxnFindAndReplaceWindow no longer returns
@@ -278,6 +283,16 @@
 void TwinFindAndReplace::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         btnClose->click();
+        return;
+    }
+    // Ctrl+Enter becomes a click on btnFindNext. The text boxes keep plain Enter for a new line and
+    // let this combination through. A disabled button ignores the click.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // Enter on the number pad brings KeypadModifier along, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (enter && modifiers == Qt::ControlModifier) {
+        btnFindNext->click();
         return;
     }
     TFxnForm::keyPressEvent(e);
